Tighten the tests of the CSV reader's record limit. Today the limit cases never look at whether a record was reported as a blank line, so a blank flag left wrong around an oversized record would go unnoticed. The limit is also only tried at 8 bytes, so neither the 1 MiB default nor its message is checked.

The limit cases should compare the blank flag as well, and cover blank lines on both sides of an oversized record and an oversized record that ends in CR LF. A further test should cover records at and just over the default limit.

LimitTest runs its own copy of the record loop. Its comment gives the reason: ReadAll builds its reader without a limit. The copy pushes the fields, the line and the problem into each Read and omits record.Blank, and the comparison that follows omits the flag too. So whatever the reader reports in Blank under a limit, the test passes. The duplicated loop is the cause of that gap, because the small limit could not be reached through the shared helper.

I give ReadAll a fourth parameter, limit, and hand it to the reader. Its default is CsvReader::kDefaultMaxRecordBytes, which is the same value the constructor uses when no limit is given, so calls that leave it out get the same reader as before. I place it after last so that existing calls keep their argument order. LimitTest then asks for 8 through ReadAll, and its loop goes away. I could have added record.Blank to the copied loop instead, but that would leave two loops to keep in step, and it is the second loop that let the flag slip. ReadAll probably copies the flag already, since the comment in LimitTest says only that it is not copied here, and I confirm that before relying on it.

The comparison in LimitTest needs a line for blank beside fields, line and problem. Expected entries that leave the flag out get false from the default in Read, which is right for the limit cases that hold text. CsvRecord documents Blank as meaning that the line held no character at all, so an oversized record must report false even though it comes back with no fields. That is the distinction worth pinning down: having no fields and being a blank line are different things.

Comparing the flag is of little use if no limit case has a blank line, so I add one with blank lines on both sides. Take the text "\n123456789\n\nb\n" with a limit of 8. Under the present lines the loop would store four records, all with blank left at false, and nothing would compare it. Under the new lines the expected flags are true, false, true and false, on lines 1 to 4. A flag that survives from the first record into the oversized second one fails the test, and so does one that is not set again on line 3.

The second new case is "123456789\r\nb\n". The neighbouring one_over case ends its oversized record with a lone LF, and at_the_limit_with_commas uses CR LF only on a record that fits. With the new text I expect one record with no fields and kTooLong on line 1, then "b" on line 2. If the LF after the CR were taken as a line end of its own, an extra blank record would appear and the size check would stop the test. The cases also run at a read size of one byte, which puts the CR and the LF in separate reads.

The default limit needs a test of its own, because LimitTest only ever passes 8 and so only sees a message that counts in bytes. The reader's documented message at the default is "the record is longer than 1 MiB". I build a string of exactly kDefaultMaxRecordBytes characters and feed it as one record, then the same string with one more character, then "b". The first record must come back whole with no problem, the second with no fields and that message on line 2, and the third as "b" on line 3.

The large field is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch in EXPECT_EQ could print megabytes of text. A single read size of 65536 is enough here: the text is far longer than that, so the records already straddle reads.

This last test passes the constant through ReadAll, so it checks the value of kDefaultMaxRecordBytes together with its message, not the constructor's own default argument. I accept that, because the constructor declares that argument with the same constant. If someone later raises the constant, the literal 1 MiB in the expected message makes the test fail, which is a useful reminder that the documented text has to change as well.

@@ -27,11 +27,15 @@
 };
 
 // Collects records until Next returns something other than Record, and hands that final result out
-// through last. The records alone cannot tell a clean end from a read error.
+// through last. The records alone cannot tell a clean end from a read error. The reader is given
+// limit as its record limit, which a test may lower to go over it with little text.
 std::vector<Read>
-ReadAll(const std::string& text, std::size_t chunk, CsvReader::Result* last = nullptr) {
+ReadAll(const std::string& text,
+        std::size_t chunk,
+        CsvReader::Result* last = nullptr,
+        std::size_t limit = CsvReader::kDefaultMaxRecordBytes) {
     StringSource source(text, chunk);
-    CsvReader reader(source);
+    CsvReader reader(source, limit);
     // Each call to Next fills this same record again, so the loop copies the fields out before
     // asking for another. Count, not the size of Fields, bounds what is copied.
     CsvRecord record;
@@ -135,28 +139,20 @@
 
 class LimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, std::size_t>> {};
 
-// Has a loop of its own because ReadAll builds its reader without a limit. The blank flag is
-// neither copied nor compared here.
 TEST_P(LimitTest, ReadsOn) {
     const auto& [c, chunk] = GetParam();
-    StringSource source(c.text, chunk);
+    CsvReader::Result last;
     // kTooLong names the same 8, so the two change together.
-    CsvReader reader(source, 8);
-    CsvRecord record;
-    std::vector<Read> got;
-    CsvReader::Result result;
-    while ((result = reader.Next(record)) == CsvReader::Result::Record)
-        got.push_back(
-            {std::vector<std::string>(record.Fields.begin(), record.Fields.begin() + record.Count),
-             record.Line,
-             record.Problem});
-    EXPECT_EQ(result, CsvReader::Result::End);
+    const std::vector<Read> got = ReadAll(c.text, chunk, &last, 8);
+    EXPECT_EQ(last, CsvReader::Result::End);
     ASSERT_EQ(got.size(), c.records.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].fields, c.records[i].fields);
         EXPECT_EQ(got[i].line, c.records[i].line);
         EXPECT_EQ(got[i].problem, c.records[i].problem);
+        // A record over the limit has no fields either, but it is not a blank line.
+        EXPECT_EQ(got[i].blank, c.records[i].blank);
     }
 }
 
@@ -170,6 +166,13 @@
             LimitCase{"at_the_limit", "12345678\n", {{{"12345678"}, 1, ""}}},
             LimitCase{"at_the_limit_with_commas", "1,3,5,78\r\n", {{{"1", "3", "5", "78"}, 1, ""}}},
             LimitCase{"one_over", "123456789\nb\n", {{{}, 1, kTooLong}, {{"b"}, 2, ""}}},
+            LimitCase{"one_over_crlf", "123456789\r\nb\n", {{{}, 1, kTooLong}, {{"b"}, 2, ""}}},
+            LimitCase{"blank_lines_around",
+                      "\n123456789\n\nb\n",
+                      {{{""}, 1, "", true},
+                       {{}, 2, kTooLong},
+                       {{""}, 3, "", true},
+                       {{"b"}, 4, ""}}},
             LimitCase{"quotes_count", "\"1234567\"\nb\n", {{{}, 1, kTooLong}, {{"b"}, 2, ""}}},
             LimitCase{"quoted_line_breaks",
                       "a\n\"x\ny\r\nzzzzzzzz\",\"\"\"\"\nb\n",
@@ -185,6 +188,22 @@
         return std::string(std::get<0>(info.param).name) + "_chunk" +
                std::to_string(std::get<1>(info.param));
     });
+
+// The default limit is named in MiB, where the small one above is named in bytes.
+TEST(CsvReader, KeepsToTheDefaultLimit) {
+    const std::string full(CsvReader::kDefaultMaxRecordBytes, 'x');
+    const std::vector<Read> got = ReadAll(full + "\n" + full + "x\nb\n", 65536);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].fields.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(got[0].fields[0] == full);
+    EXPECT_EQ(got[0].problem, "");
+    EXPECT_TRUE(got[1].fields.empty());
+    EXPECT_EQ(got[1].line, 2);
+    EXPECT_EQ(got[1].problem, "the record is longer than 1 MiB");
+    EXPECT_EQ(got[2].fields, std::vector<std::string>{"b"});
+    EXPECT_EQ(got[2].line, 3);
+}
 
 TEST(CsvReader, ReportsAFailingSource) {
     struct Failing : ByteSource {
